When a bus handler throws while the Original processor takes an interrupt, the record is left half changed. An NMI or a mode 1 or mode 2 interrupt is lost, with the flip-flops cleared and SP already moved. After a throw during a mode 0 instruction, later mode 0 interrupts are refused for good. A throw inside the instruction that follows an enabling EI leaves InlineRan claiming that it ran. A caller that catches the exception should find the interrupt still pending, mode 0 still usable and no false InlineRan. Acceptance that completes must behave as it does today.

The five handler slots are plain function pointers and nothing declares them noexcept, so a driver or a test can throw out of one. Acceptance is exposed to this because it changes the record first and touches the bus afterwards. Before any byte is pushed, IFF1 and IFF2 are cleared, PC moves past a HALT, and the request is consumed through NmiRequest = 0 or IrqDone = 1. If WriteHandler then throws from push, all of that stays as it is, although the processor never reached its interrupt routine.

Take an NMI with PC at 0x1234, SP at 0x8000, both flip-flops at 1, NmiRequest at 1, and a write handler that throws on its first call. Today the caller catches the exception and finds PC still at 0x1234, SP at 0x7FFF, both flip-flops at 0 and NmiRequest at 0. The NMI is gone, and nothing in the record says that it was ever due. With the change the same caller finds SP at 0x8000, the flip-flops at 1 and NmiRequest at 1, so the next call of AcceptInterrupt takes the NMI from the start.

Mode 0 has a worse version of the problem, because mode0Depth belongs to the process and not to a record. The decrement stands after the call through MainTable, so an exception skips it. With 0xFF on the data bus, the instruction is RST 38h, which writes to the stack. If that write throws, mode0Depth stays at 1, and the test for InterruptMode == 0 with mode0Depth > 0 then returns early for each later maskable mode 0 interrupt, in any Z80Context. A scope object that decrements in its destructor brings the count back to 0 in this example and leaves the normal order of operations alone.

For the other acceptances I considered doing the bus accesses first and changing the record last. That does not work here. Bus handlers are allowed to write NmiRequest and IrqState, so a request raised during the push would be wiped by a late clear. They may also read PC and CycleCount, which have to be current at that moment. Keeping the present order and restoring the old values on failure changes nothing that a handler can observe on the successful path.

A try block with a rethrow would also do the job, but destructors suit this better. They need no catch clause, they cover each exit in between, and they still compile if some build turns exceptions off. The rollback object copies PC, SP, Halted, CycleCount, NmiRequest and the two flip-flops before the first of them changes. It restores them unless its finished flag has been set. The flag is set once the NMI address is in PC, and once more after the switch for the maskable modes.

The request needs some care, because a handler may have written it before throwing. For an NMI, I put the saved value back only if NmiRequest is still 0, so a fresh request from the handler survives. For a maskable interrupt I reset only IrqDone to 0. DataBus then stays as the handler last left it, and an NMI raised in the meantime remains raised. One case cannot be told apart: a handler that sets IrqDone to 1 to withdraw the line and then throws looks the same as our own mark, so that interrupt becomes pending again.

Mode 0 cannot be rolled back in the same way. The byte on the bus can be any opcode, and it may have changed registers, memory or ports before the failing access, so restoring a handful of fields would produce a state that never existed. I therefore mark the rollback finished just before the instruction starts. Its partial effects stand and the interrupt counts as taken, which is how an instruction cut short by a throwing handler behaves anywhere else. Only the depth count is repaired.

In the other modes, the failure may come on the second byte of the push, when the first is already in memory. I leave that byte there. It lies just below the restored SP, and a retry writes the same address again.

In enableInterrupts, InlineRan is set to 1 before executeInline, so a throw leaves a note about an instruction that did not finish. RunFrameUntil uses that note to stop at marked addresses, so a stale one can probably cause a false stop when the caller resumes. Setting it after the instruction is not an option: when that instruction is itself an EI, it clears InlineRan, and a late assignment would overwrite this. A small object sets the note at the same point as now and withdraws it only if the instruction does not finish. The flip-flops stay set, because the EI itself has completed.

A test should install a write handler that throws once, catch the exception around AcceptInterrupt, compare the restored fields, and then call it again to see the interrupt taken. It should do this for an NMI and for modes 1 and 2, with a halted record in one of them and a failure on the second pushed byte in another. A mode 0 case should throw from RST 38h, raise the line again with the flip-flops set, and expect acceptance. An EI followed by a throwing store should leave InlineRan at 0. The Silicon processor has its own acceptance routine, SiliconAcceptInterrupt, and this change does not cover it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Interrupt acceptance, EI and the frame event. Interrupts are looked at only at the end of a frame
 // and right after the instruction that follows an enabling EI, never between other instructions.
+// A bus handler that throws during an acceptance leaves the interrupt pending and the processor as
+// it was before; only a mode-0 instruction keeps what it had done, like any other instruction.
 #include "z80/ops.h"
 #include "z80/z80.h"
 
@@ -12,6 +14,61 @@
 // could take another mode-0 interrupt if a bus handler re-raised the line meanwhile; refusing the
 // nested one (it stays pending) keeps the native stack bounded whatever the program does.
 int mode0Depth = 0;
+
+// Counts one mode-0 acceptance while its instruction runs. A count left behind by a throwing bus
+// handler would refuse every later mode-0 interrupt.
+struct Mode0Scope {
+  Mode0Scope() { ++mode0Depth; }
+  ~Mode0Scope() { --mode0Depth; }
+};
+
+// Undoes an acceptance that a throwing bus handler cuts short: unless finished is set, the record
+// goes back to where it stood and the request is pending again. Requests the handler itself raised
+// are kept. A return address byte already written stays in memory, below the restored SP.
+struct AcceptanceRollback {
+  explicit AcceptanceRollback(Z80Context& context)
+      : z(context),
+        pc(context.PC.w),
+        sp(context.SP.w),
+        halted(context.Halted),
+        cycles(context.CycleCount),
+        nmiRequest(context.NmiRequest),
+        iff1(context.IFF1),
+        iff2(context.IFF2) {}
+  ~AcceptanceRollback() {
+    if (finished) return;
+    z.PC.w = pc;
+    z.SP.w = sp;
+    z.Halted = halted;
+    z.CycleCount = cycles;
+    z.IFF1 = iff1;
+    z.IFF2 = iff2;
+    if (nmiRequest == 0)
+      z.IrqState.IrqDone = 0;
+    else if (z.NmiRequest == 0)
+      z.NmiRequest = nmiRequest;
+  }
+
+  Z80Context& z;
+  const uint16_t pc, sp, halted;
+  const uint32_t cycles, nmiRequest;
+  const uint8_t iff1, iff2;
+  bool finished = false;
+};
+
+// Notes the instruction about to run inside an EI, and withdraws the note if it does not finish.
+struct InlineNote {
+  explicit InlineNote(Z80Context& context) : z(context) {
+    z.InlineRan = 1;
+    z.InlineAddress = z.PC.w;
+  }
+  ~InlineNote() {
+    if (!finished) z.InlineRan = 0;
+  }
+
+  Z80Context& z;
+  bool finished = false;
+};
 
 }  // namespace
 
@@ -29,6 +86,7 @@
     if (z.IFF1 == 0 && z.IFF2 == 0) return;
     if (z.InterruptMode == 0 && mode0Depth > 0) return;
   }
+  AcceptanceRollback rollback(z);
   z.IFF1 = 0;
   z.IFF2 = 0;
   if (z.Halted != 0) {
@@ -41,6 +99,7 @@
     if (z.ExactTiming != 0) z.CycleCount += NmiAcceptance;
     z80ops::push(c, z.PC.w);
     z.PC.w = z.NmiAddress;
+    rollback.finished = true;
     return;
   }
   z.IrqState.IrqDone = 1;
@@ -52,9 +111,10 @@
       const uint8_t op = z.IrqState.DataBus;
       z.CycleCount += z80ops::timingOf(z).Main[op];
       if (z.ExactTiming != 0) z.CycleCount += Mode0Acceptance;
-      ++mode0Depth;
+      // Any opcode may run here, so its effects cannot be undone: the interrupt counts as taken.
+      rollback.finished = true;
+      const Mode0Scope scope;
       z80ops::MainTable[op](z);
-      --mode0Depth;
       break;
     }
     case 3: {
@@ -70,6 +130,7 @@
       z.PC.w = 0x0038;
       break;
   }
+  rollback.finished = true;
 }
 
 namespace z80ops {
@@ -84,9 +145,9 @@
   z.IFF1 = 1;
   z.IFF2 = 1;
   ++z.R;
-  z.InlineRan = 1;
-  z.InlineAddress = z.PC.w;
+  InlineNote note(z);
   executeInline(z);
+  note.finished = true;
   AcceptInterrupt(z);
 }
 
